The clause tests for changing and deleting can fail or pass for the wrong reason. The change test works out the first clause's code from the second one's, so it breaks if the database leaves a gap in its numbering. After the double-click save and the delete, only the targeted row is looked up in the table, so damage to the other clause goes unseen there. Both tests should identify clauses by their real codes and verify the complete stored contents.

In `AlterarAndADoubleClickOpenTheClauseTheSaveWritesIt` the code returned by the first `addClausula` is discarded, and the test later uses `dois - 1` in its place. That holds only if the database numbers consecutive inserts without a gap. Nothing about the clauses screen depends on that, and a server configured with a larger auto-increment step is enough to break it. If UM is stored as 1 and DOIS as 3, the present expectation is a table starting with `2|1|UM`, while the stored table starts with `1|1|UM`. The test then fails although the screen is right. Using the returned code gives `1|1|UM` followed by `3|1|DOIS, REVISTA`, which matches.

The second weakness is what gets checked after the last write in each test. After the double-click save, the test reads only the description of UM's row. Suppose the save wrote `UM, REVISTA` into both rows: the present query still returns `UM, REVISTA` and passes. Comparing `table()` with both expected rows fails, because the second row no longer holds `DOIS, REVISTA`. The delete test has the same gap. It counts only the rows whose code is `vai`, and a statement that emptied the table would also make that count 0. The list check after it expects FICA, but the list probably shows the dataset's rows in memory, so it is no proof of what is stored.

`table()` is the natural tool, since it already gives every clause as code, position and description, and the first half of the change test already compares it whole. I could look up UM's code with a query on its description, but that takes the expected value from the very table under test. The insert's return value is independent of what the screen does later. Fixed codes are no option either, because emptying the table does not restart the numbering, so I keep that part of the comment and drop the sentence about `dois - 1`.

In the delete test I replace both counts with whole-table comparisons. Nothing is lost: a table equal to the FICA and VAI rows has two rows, and a table equal to the FICA row alone has no row with the code `vai`. The comparison after the no also shows that neither clause was altered, which a count of 2 cannot.

With UM's code at hand, the double-click part can also check that the editor shows the right `codigo` and `ordem`, as well as the description. That matters because both clauses share position 1 at that point, so only the code and the description tell them apart. After the save I also expect the editor to be closed and the list to show `UM, REVISTA` before `DOIS, REVISTA`. UM is already listed first with equal positions, and the save changes neither its position nor its code, so the order should hold.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(ClausulaScreen, AlterarAndADoubleClickOpenTheClauseTheSaveWritesIt) {
-    addClausula(1, "UM");
+    const int um = addClausula(1, "UM");
     const int dois = addClausula(2, "DOIS");
     auto d = open();
     // Rows count from 0, so this is DOIS. Choosing the second row shows that alterar follows the
@@ -201,19 +201,24 @@
     d->type("ordem", "1");  // two clauses may share a position number
     d->click("salvar");
     EXPECT_EQ(d->forms(), Names{"TFormClausula"});
-    // The two rows were inserted one after the other, so UM's code is dois - 1. Fixed codes would
-    // not work: the DELETE in SetUp empties the table but does not restart the numbering.
-    EXPECT_EQ(table(), std::to_string(dois - 1) + "|1|UM\n" + std::to_string(dois) + "|1|DOIS, REVISTA");
+    // The codes are the ones the inserts returned. Fixed codes would not work: the DELETE in SetUp
+    // empties the table but does not restart the numbering.
+    EXPECT_EQ(table(), std::to_string(um) + "|1|UM\n" + std::to_string(dois) + "|1|DOIS, REVISTA");
     EXPECT_EQ(descricoes(*d), (Names{"UM", "DOIS, REVISTA"}));
 
     // UM is still listed first although both clauses now have position 1, so row 0 is the one not
     // yet changed.
     d->dblclickRow("UniDBGrid1", 0);
     ASSERT_EQ(d->topForm(), "TForm_CadClausula");
+    EXPECT_EQ(d->text("codigo"), std::to_string(um));
+    EXPECT_EQ(d->text("ordem"), "1");
     EXPECT_EQ(d->text("descricao"), "UM");
     d->type("descricao", "UM, REVISTA");
     d->click("salvar");
-    EXPECT_EQ(scalar("select descricao from clausulas where codigo = " + std::to_string(dois - 1)), "UM, REVISTA");
+    EXPECT_EQ(d->forms(), Names{"TFormClausula"});
+    // Both rows are compared, so a save that also wrote over the other clause would show.
+    EXPECT_EQ(table(), std::to_string(um) + "|1|UM, REVISTA\n" + std::to_string(dois) + "|1|DOIS, REVISTA");
+    EXPECT_EQ(descricoes(*d), (Names{"UM, REVISTA", "DOIS, REVISTA"}));
 }
 
 TEST_F(ClausulaScreen, LeavingTheEditorAsksFirstNoKeepsTheTypingYesDropsIt) {
@@ -267,7 +272,7 @@
 }
 
 TEST_F(ClausulaScreen, DeleteAsksFirstNoKeepsTheClauseYesDeletesIt) {
-    addClausula(1, "FICA");
+    const int fica = addClausula(1, "FICA");
     const int vai = addClausula(2, "VAI");
     auto d = open();
     // The second row is chosen so that deleting the first one by mistake would show, as FICA must
@@ -278,13 +283,16 @@
     EXPECT_EQ(d->question()->text, kExcluir);
     EXPECT_EQ(d->question()->buttons, (Names{"yes", "no"}));
     d->no();
-    EXPECT_EQ(scalar("select count(*) from clausulas"), "2");
+    // The whole table is compared, here and after the yes, so a delete that touched FICA as well
+    // would show.
+    const std::string ficaRow = std::to_string(fica) + "|1|FICA";
+    EXPECT_EQ(table(), ficaRow + "\n" + std::to_string(vai) + "|2|VAI");
     EXPECT_EQ(descricoes(*d), (Names{"FICA", "VAI"}));
     // The row is not selected again: after a no, VAI must still be the current row, or this click
     // would delete the wrong clause.
     d->click("excluir");
     d->yes();
-    EXPECT_EQ(scalar("select count(*) from clausulas where codigo = " + std::to_string(vai)), "0");
+    EXPECT_EQ(table(), ficaRow);
     EXPECT_EQ(descricoes(*d), Names{"FICA"});
 }
 
